RandomTest.cpp writes out the same few steps by hand in most of its tests. It reseeds the shared generator and then draws, fills a vector of raw draws in a loop, and checks each ranged draw against two bounds. The repetition hides what each check is about, and the integer uniformity check carries its own counting array and index arithmetic.

Please simplify these tests so that each one reads as the property it pins. Seeds, draw counts, draw order, bounds and tolerances must stay as they are, and no check may become weaker.

The tests repeat three small patterns. The first calls Random::InitState and then takes draws, the second pushes a fixed number of raw draws into a vector, and the third loops over a ranged draw and asserts a lower and an upper bound. None of this is wrong, but a reader has to get through the mechanics before reaching the property under test. The cause is simply that the anonymous namespace offers Draws for the mixed sequence and nothing for these other steps.

The seeded comparison shows the first pattern most clearly. It calls InitState(42), draws 200 rounds, calls InitState(42) again, compares, calls InitState(43) and compares once more. The seed and the draws it governs sit on separate statements, so a reader must pair them up. A function that takes the seed and the count and returns the mix makes each expectation a single statement about a seed.

I keep the count as a parameter of that function. If SeededDraws fixed 200 internally, any comparison against a plain Draws(200) would depend on a number hidden elsewhere. With SeededDraws(42, 200) both numbers stay at the call. The function calls InitState and then Draws, which is exactly the order of the present statements, so the sequences compared are the same ones.

The second pattern appears in the stream lambda and again for the shared generator. Both loop 50 times and push a std::uint32_t. They differ only in the source, which is Random::Stream(name).NextUInt() in one and Random::NextUInt() in the other. I therefore want one template, Collect, which takes a count and a callable and returns the answers in order. Its element type comes from the callable, so the same template also serves int and float draws.

I consider passing a RandomGenerator& to the helper instead of a callable. That would fit the named streams, because Random::Stream returns such a reference, but it would not fit the shared generator, which is reached only through static functions of Random. It would also tie the helper to one kind of draw, while the range tests need Range with its arguments. A callable covers all of these without an overload for each.

The named stream test also reseeds before several of its reads, so a local seededStream lambda on top of stream is worthwhile. The plain stream lambda has to remain, because some reads must continue without a reseed. One example is the read of jobs that follows InitState(42) and Draws(500), where the shared draws in between are the whole point. I leave that sequence spelled out, since folding it into a helper would hide what it tests.

The third pattern is the bounds check. The integer test asserts v >= 10 and v < 13, the case loop asserts v >= c.lowest and v <= c.highest, and the float test asserts v >= -2.0f and v <= 3.0f. Two of the three already use closed bounds, so I make the shared check closed as well. For integers, less than 13 and at most 12 accept the same values, so the first check becomes the closed span from 10 to 12.

Two inputs confirm this. If Range(10, 13) wrongly returned 13, the present ASSERT_LT(13, 13) fails, and the new ASSERT_LE(13, 12) fails too. If it returns 12, both forms pass. On the float side, a draw of exactly 3.0f passes now and still passes, because that bound is inclusive in both versions, and Random.h documents the float range as including both ends.

It is tempting to check only the smallest and largest value of each vector, which would need no loop in the helper. I reject that because of NaN. Today a NaN draw fails ASSERT_GE at once, since every ordered comparison with NaN is false. std::minmax_element can step over a NaN in the middle of the data and return two ordinary extremes. ExpectAllWithin therefore asserts on each value, and no check is loosened.

In the float test the extremes still matter for a separate reason: the draws must come close to both ends. The present code tracks lo and hi by hand, starting from 10 and -10. Once the values are in a vector, std::minmax_element gives the same two numbers, and the limits of -1.99f and 2.99f stay. The vector holds 100000 elements, so the iterators are safe to dereference. If a NaN ever appeared, the bounds check would already have failed the test.

The uniformity check needs more care. Today the ASSERT lines return from the test before an out-of-range v could index past the counts array. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and the old indexing would become unsafe. Counting with std::count for each of 10, 11 and 12 removes the index altogether, and a stray value is then simply not counted.

The tolerance keeps its meaning. With n at 30000, each value is expected 10000 times, give or take 1000, exactly as now. I cast the result of std::count to double because EXPECT_NEAR compares doubles and the count is a wider signed type than int. I also add the counted value to the failure message, since a bare count would not say which of the three is off. The std::array include then has no use left and goes away.

Failure behaviour changes slightly, and I accept that. A bad draw in one range case now ends the check for that case rather than the whole test, so later cases still run and report. The SCOPED_TRACE message in that loop still names the failing range. The reported line moves into the helper, which is a small cost, because the two bounds are passed right at the call.

Draw order is the thing most likely to break unnoticed, so I check it for each generator. The integer test still takes its 30000 draws from the generator seeded with 3 before the case loop takes 2000 per case. The float test still takes 100000 draws from seed 11 before the Range(4.0f, 4.0f) check. Storing values before examining them does not alter the sequence, so the statistical checks see the same numbers as before. No extra test is needed, because the existing expectations already pin the behaviour. The vectors are small, at most 100000 floats.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -23,15 +22,36 @@
     }
     return out;
 }
+
+// The same mix, from the start of the shared generator's sequence for that seed.
+std::vector<double> SeededDraws(std::uint32_t seed, int count) {
+    Random::InitState(seed);
+    return Draws(count);
+}
+
+// The next `count` answers of `draw`, in the order they were drawn.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// Every value lies in [lowest, highest]; stops at the first that does not. Each value is compared by
+// itself, so that a NaN fails too.
+template <class T>
+void ExpectAllWithin(const std::vector<T>& values, T lowest, T highest) {
+    for (T v : values) {
+        ASSERT_GE(v, lowest);
+        ASSERT_LE(v, highest);
+    }
+}
 }  // namespace
 
 TEST(RandomTest, SeededSequencesRepeat) {
-    Random::InitState(42);
-    auto first = Draws(200);
-    Random::InitState(42);
-    EXPECT_EQ(Draws(200), first);
-    Random::InitState(43);
-    EXPECT_NE(Draws(200), first);
+    const auto first = SeededDraws(42, 200);
+    EXPECT_EQ(SeededDraws(42, 200), first);
+    EXPECT_NE(SeededDraws(43, 200), first);
 
     // A runtime made with a seed starts the engine generator from it, as --seed does.
     Runtime runtime(RuntimeConfig{.seed = 42u});
@@ -45,12 +65,13 @@
 
 TEST(RandomTest, NamedStreamsFollowTheRunSeedAndNothingElse) {
     auto stream = [](std::string_view name) {
-        std::vector<std::uint32_t> out;
-        for (int i = 0; i < 50; ++i) out.push_back(Random::Stream(name).NextUInt());
-        return out;
+        return Collect(50, [&] { return Random::Stream(name).NextUInt(); });
     };
-    Random::InitState(42);
-    auto jobs = stream("jobs");
+    auto seededStream = [&stream](std::uint32_t seed, std::string_view name) {
+        Random::InitState(seed);
+        return stream(name);
+    };
+    const auto jobs = seededStream(42, "jobs");
     // Draws from the shared generator in between, as every frame's rules make them, move nothing.
     Random::InitState(42);
     Draws(500);
@@ -59,14 +80,10 @@
     EXPECT_EQ(first, jobs);
     EXPECT_NE(stream("jobs"), jobs) << "a stream goes on where it stopped";
     // Another name or another seed is another stream; neither is the shared generator's sequence.
+    EXPECT_NE(seededStream(42, "sounds"), jobs);
+    EXPECT_NE(seededStream(43, "jobs"), jobs);
     Random::InitState(42);
-    EXPECT_NE(stream("sounds"), jobs);
-    Random::InitState(43);
-    EXPECT_NE(stream("jobs"), jobs);
-    Random::InitState(42);
-    std::vector<std::uint32_t> shared;
-    for (int i = 0; i < 50; ++i) shared.push_back(Random::NextUInt());
-    EXPECT_NE(shared, jobs);
+    EXPECT_NE(Collect(50, Random::NextUInt), jobs);
     // A runtime with the seed starts the streams again, as --seed does; an unseeded one does not repeat.
     {
         Runtime seeded(RuntimeConfig{.seed = 42u});
@@ -93,15 +110,13 @@
 
 TEST(RandomTest, IntegerRangeExcludesItsMaximumAndIsUniform) {
     RandomGenerator g(3);
-    std::array<int, 3> counts{};
     const int n = 30000;
-    for (int i = 0; i < n; ++i) {
-        int v = g.Range(10, 13);
-        ASSERT_GE(v, 10);
-        ASSERT_LT(v, 13);
-        ++counts[static_cast<std::size_t>(v - 10)];
+    const auto values = Collect(n, [&] { return g.Range(10, 13); });
+    ExpectAllWithin(values, 10, 12);
+    for (int v = 10; v < 13; ++v) {
+        const auto count = std::count(values.begin(), values.end(), v);
+        EXPECT_NEAR(static_cast<double>(count), n / 3, n / 30) << "draws of " << v;
     }
-    for (int c : counts) EXPECT_NEAR(c, n / 3, n / 30);
 
     struct Case {
         int min, max;
@@ -116,25 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        for (int i = 0; i < 2000; ++i) {
-            int v = g.Range(c.min, c.max);
-            ASSERT_GE(v, c.lowest);
-            ASSERT_LE(v, c.highest);
-        }
+        ExpectAllWithin(Collect(2000, [&] { return g.Range(c.min, c.max); }), c.lowest, c.highest);
     }
 }
 
 TEST(RandomTest, FloatRangeCoversItsSpan) {
     RandomGenerator g(11);
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 100000; ++i) {
-        float v = g.Range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_LT(lo, -1.99f);
-    EXPECT_GT(hi, 2.99f);
+    const auto values = Collect(100000, [&] { return g.Range(-2.0f, 3.0f); });
+    ExpectAllWithin(values, -2.0f, 3.0f);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lo, -1.99f);
+    EXPECT_GT(*hi, 2.99f);
     EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
 }
